The collation tests check most orderings in one direction only: the first name must compare as less than the second, and the swapped call is not tried. Ties between different spellings, and canonical equality, are also tried one way round. A comparison that answers "less" for any two different names, or that composes only its first argument, could pass many of these checks, yet sorting with it would be unreliable. The ordering, tie and canonical equality checks should hold whichever name comes first, and a failing ordering or tie should report both names and both results.

The weakness is in how these tests read a comparison. `before` calls `Collation::localizedCaseInsensitiveCompare` once and asks whether the result is below zero. The `EXPECT_LT` checks on `localizedStandardCompare` and `ordinalCompare` do the same for their own functions. None of them looks at the swapped call, although a three-way comparison is only usable for sorting when swapping its arguments flips the sign. The current comment on `before` explains that a tie gives false, but that does not cover a function that answers "less" both ways.

A concrete bad implementation shows the gap. Suppose `ordinalCompare` returned -1 for any two texts whose composed forms differ, and 0 otherwise. `ordinalCompare(u"Bold", u"Italic")` gives -1, so the present check passes, and so do the checks for "Regular" with "bold", "Bold" with "Bold Italic", and U+FF21 with U+1D400. The tie between E plus a combining acute and U+00C9 gives 0 and passes as well. So that function satisfies every present check on `ordinalCompare`, even though it orders nothing.

The tie checks have a related hole. The decomposed spelling is always the first argument, both in the `ordinalCompare` tie and in the `canonicallyEqual` check on "Café". An implementation that composes only its first argument turns E plus U+0301 into U+00C9, finds it equal to the second argument, and passes. With the arguments swapped, it would compare U+00C9 with a text that starts with a plain E, and the result would be positive instead of zero. `Collation.h` says that `ordinalCompare` compares the composed forms of two texts, so both positions deserve a check.

I want the direction rule stated once instead of writing a second expectation beside every existing one. Doubling the lines by hand would work, but it is easy to forget the second half when someone adds a name pair later, and that is how the one-sided checks would come back. So I add `strictlyBefore`, which takes the comparison as a function pointer, calls it both ways, and passes only when the first result is negative and the swapped one is positive. Its counterpart `tied` passes only when both results are zero. All three comparisons used here are declared with the same signature, two `QStringView` arguments and an `int` result, so one pointer type serves them.

`before` keeps its name and its `const char*` parameters and becomes a thin wrapper around `strictlyBefore` for the case-insensitive order. The existing English, Russian and C locale expectations that call it therefore become two-directional without being touched. The `QString` temporaries it creates live until the call returns, so passing views of them is safe.

The return type changes from `bool` to `::testing::AssertionResult`. With a plain `bool`, a failure only says that the expression was false, and with two calls behind it the reader would not know which one went wrong. `pairFailure` puts both names and both results into the message. For the bad `ordinalCompare` above, the "Bold" and "Italic" check now sees -1 and then -1 again, fails, and reports that "Bold" against "Italic" gives -1, and -1 when swapped. A correct comparison gives a negative and then a positive number, and the check passes silently.

I do not make `strictlyBefore` demand results of equal magnitude. `Collation.h` promises negative, zero or positive for the case-insensitive comparison and says nothing about the size of the number. The check on "Abc" and "abc" that compares the values themselves is already stricter for `localizedStandardCompare`, and it stays as it is, together with the `EXPECT_NE` before it.

The category test needs slightly more care, because it hands the comparison to `std::sort`. The existing comment there says that the sort needs a strict order, but nothing establishes that the function provides one. If it answered "less" both ways, the behaviour of `std::sort` would be undefined, and the test might crash or, by luck, still produce the expected list. I therefore move the expected names into a local list and check every pair of them before sorting. Eight names give 28 pairs, which costs next to nothing.

That check uses `ASSERT_TRUE` and not `EXPECT_TRUE`, so that a broken order ends the test before the sort runs. Checking all pairs instead of only neighbours also catches a comparison that is right for adjacent names but inconsistent for distant ones, which neighbour checks would miss. The final comparison of the sorted `names` with the expected list keeps the same eight texts in the same order, so nothing that it verified is lost.

For `canonicallyEqual`, which returns a `bool` and not a sign, the helpers do not fit, so I simply add the swapped call for the equal pair and for the unequal one. The pair "Cafe" and "Café" must be unequal in either order, and the decomposed and composed spellings of "Café" must be equal in either order. A third helper for two extra lines would not pay for itself.

What the tests should pin down is therefore the sign rule in both directions for the name pairs already chosen, with no new claim about how a locale orders names. The swapped expectations follow from the documented contract of each function, so a correct implementation should satisfy them as it stands. The locale setup remains a matter for each test body: the helpers only call the comparison they are given, under whatever default locale is in force at that moment.

@@ -25,11 +25,40 @@
     QLocale m_saved;
 };
 
-// Strictly before: a tie gives false, so equal names fail in both directions.
-bool before(const char* a, const char* b)
+using Comparison = int (*)(QStringView, QStringView);
+
+// Gives both names and both results, since a bare "false" does not tell which direction is wrong.
+::testing::AssertionResult pairFailure(QStringView a, QStringView b, int forward, int backward)
 {
-    return Collation::localizedCaseInsensitiveCompare(QString::fromUtf8(a), QString::fromUtf8(b)) <
-           0;
+    return ::testing::AssertionFailure()
+           << '"' << a.toUtf8().constData() << "\" against \"" << b.toUtf8().constData()
+           << "\" gives " << forward << ", and " << backward << " when swapped";
+}
+
+// Strictly before, and strictly after when swapped: a tie fails, and so does a comparison that
+// gives the same sign both ways round.
+::testing::AssertionResult strictlyBefore(Comparison compare, QStringView a, QStringView b)
+{
+    const int forward = compare(a, b);
+    const int backward = compare(b, a);
+    return forward < 0 && backward > 0 ? ::testing::AssertionSuccess()
+                                       : pairFailure(a, b, forward, backward);
+}
+
+// A tie both ways round.
+::testing::AssertionResult tied(Comparison compare, QStringView a, QStringView b)
+{
+    const int forward = compare(a, b);
+    const int backward = compare(b, a);
+    return forward == 0 && backward == 0 ? ::testing::AssertionSuccess()
+                                         : pairFailure(a, b, forward, backward);
+}
+
+// strictlyBefore in the case-insensitive order, for names written as UTF-8.
+::testing::AssertionResult before(const char* a, const char* b)
+{
+    return strictlyBefore(Collation::localizedCaseInsensitiveCompare, QString::fromUtf8(a),
+                          QString::fromUtf8(b));
 }
 
 } // namespace
@@ -39,7 +68,7 @@
 TEST_F(LocaleTest, CaseInsensitiveCompareIsLocaleAware)
 {
     useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(Collation::localizedCaseInsensitiveCompare(u"Inter Bold", u"INTER bold"), 0);
+    EXPECT_TRUE(tied(Collation::localizedCaseInsensitiveCompare, u"Inter Bold", u"INTER bold"));
     EXPECT_TRUE(before("apple", "Banana"));
     EXPECT_TRUE(before("Éclair", "Zebra"));
     EXPECT_TRUE(before("e", "é")); // accents still count
@@ -51,14 +80,14 @@
     EXPECT_TRUE(before("Ежик", "Ёлка"));
     EXPECT_TRUE(before("Ёлка", "Жук"));
     EXPECT_TRUE(before("ёлка", "Яблоко"));
-    EXPECT_EQ(Collation::localizedCaseInsensitiveCompare(u"ЁЛКА", u"ёлка"), 0);
+    EXPECT_TRUE(tied(Collation::localizedCaseInsensitiveCompare, u"ЁЛКА", u"ёлка"));
 }
 
 TEST_F(LocaleTest, CLocaleOrdersLikeEnglish)
 {
     useLocale(QLocale::c());
     EXPECT_TRUE(before("Éclair", "Zebra"));
-    EXPECT_EQ(Collation::localizedCaseInsensitiveCompare(u"abc", u"ABC"), 0);
+    EXPECT_TRUE(tied(Collation::localizedCaseInsensitiveCompare, u"abc", u"ABC"));
 }
 
 TEST_F(LocaleTest, CategoryNamesInCaseInsensitiveOrder)
@@ -68,21 +97,29 @@
     for (FontCategory category : allFontCategories()) {
         names.append(rawValue(category));
     }
+    const QStringList expected({"Display", "Monospace", "Other", "Sans Serif", "Script", "Serif",
+                                "Slab Serif", "Symbols"});
+    // Every pair first: sorting by a comparison that contradicts itself is undefined.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            ASSERT_TRUE(strictlyBefore(Collation::localizedCaseInsensitiveCompare, expected.at(i),
+                                       expected.at(j)));
+        }
+    }
     // The sort needs a strict order, hence "less than zero" and not "at most zero".
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return Collation::localizedCaseInsensitiveCompare(a, b) < 0;
     });
-    EXPECT_EQ(names, QStringList({"Display", "Monospace", "Other", "Sans Serif", "Script", "Serif",
-                                  "Slab Serif", "Symbols"}));
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(LocaleTest, StandardCompareReadsNumbersAndNeverTies)
 {
     useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Digit runs compare as numbers, 9 < 10; character by character, "1" would put Font 10 first.
-    EXPECT_LT(Collation::localizedStandardCompare(u"Font 9", u"Font 10"), 0);
-    EXPECT_LT(Collation::localizedStandardCompare(u"abel", u"Abril Fatface"), 0);
-    EXPECT_LT(Collation::localizedStandardCompare(u"Écran", u"Zilla Slab"), 0);
+    EXPECT_TRUE(strictlyBefore(Collation::localizedStandardCompare, u"Font 9", u"Font 10"));
+    EXPECT_TRUE(strictlyBefore(Collation::localizedStandardCompare, u"abel", u"Abril Fatface"));
+    EXPECT_TRUE(strictlyBefore(Collation::localizedStandardCompare, u"Écran", u"Zilla Slab"));
     EXPECT_NE(Collation::localizedStandardCompare(u"Abc", u"abc"), 0);
     // Swapping the arguments must flip the sign and keep the magnitude, since the values
     // themselves are compared.
@@ -93,14 +130,17 @@
 
 TEST(Collation, OrdinalCompareUsesComposedCodePoints)
 {
-    EXPECT_LT(Collation::ordinalCompare(u"Bold", u"Italic"), 0);
-    EXPECT_LT(Collation::ordinalCompare(u"Regular", u"bold"), 0); // capitals first
-    EXPECT_LT(Collation::ordinalCompare(u"Bold", u"Bold Italic"), 0);
+    EXPECT_TRUE(strictlyBefore(Collation::ordinalCompare, u"Bold", u"Italic"));
+    EXPECT_TRUE(strictlyBefore(Collation::ordinalCompare, u"Regular", u"bold")); // capitals first
+    EXPECT_TRUE(strictlyBefore(Collation::ordinalCompare, u"Bold", u"Bold Italic"));
     // E followed by a combining acute composes to U+00C9, so both spellings tie.
-    EXPECT_EQ(Collation::ordinalCompare(u"E\u0301", u"\u00C9"), 0);
+    EXPECT_TRUE(tied(Collation::ordinalCompare, u"E\u0301", u"\u00C9"));
     // A character beyond the BMP sorts after U+FFxx, as its code point does.
-    EXPECT_LT(Collation::ordinalCompare(u"\uFF21", u"\U0001D400"), 0);
+    EXPECT_TRUE(strictlyBefore(Collation::ordinalCompare, u"\uFF21", u"\U0001D400"));
 
+    // Both ways round, so that each argument is the decomposed one once.
     EXPECT_TRUE(Collation::canonicallyEqual(u"Cafe\u0301", u"Caf\u00E9"));
+    EXPECT_TRUE(Collation::canonicallyEqual(u"Caf\u00E9", u"Cafe\u0301"));
     EXPECT_FALSE(Collation::canonicallyEqual(u"Cafe", u"Caf\u00E9"));
+    EXPECT_FALSE(Collation::canonicallyEqual(u"Caf\u00E9", u"Cafe"));
 }
